In the user list editor, the search boxes handle users who share a surname or a first name badly. Typing or picking "Rossi" shows one Rossi and gives no sign that there are others. Reaching them means opening the drop-down list, where they all read the same.

While a search box has the focus, F3 should go to the next user with that surname or name and Shift+F3 to the previous one, wrapping around at the ends. After a search that hits a shared name, the frame's title should show the place, as in "Ricerca (2 / 3)", until the search or the grid moves on.

Each search box lists one column and yields the user number of the entry chosen. `surnamePicked` takes an index, reads the number under `Qt::UserRole` and calls `showUser` for the other box. `namePicked` does the same in the opposite direction. A search therefore always ends on exactly one entry, and nothing in these handlers considers that other entries may carry the same text.

Homonyms are ordinary in a user list, and the operator meets them in two ways. A typed surname counts as picking an entry of that name, probably the first one in the list. In the drop-down, the users who share the surname are identical lines, because the box shows only that column. The operator cannot tell that there are more of them, and can only try the lines one by one.

Two things are missing: a way to go on from the user now shown, and a sign that going on is worthwhile. The key alone would not be enough, since nobody presses F3 without a reason. The frame's title therefore gives the place among the users alike as soon as a search hits a shared name, and not only after the first F3.

F3 and Shift+F3 are the usual keys for repeating a search. I considered Enter, but an operator who types a name and presses Enter from habit would be carried past the first match to the second. The shortcuts belong to the two boxes with `Qt::WidgetWithChildrenShortcut`, so they work while a box or its line edit has the focus and do nothing in the grid. If the main window already binds F3 to something, the two would become ambiguous; that still has to be checked.

The starting point of a step matters most. The box's own `currentIndex()` looks like the obvious choice, but a typed text can be handled as a pick without the box standing on that entry. The operator may also have moved in the grid since the search. I take the grid's current user instead and look up its row with `rowOf`. If that user is among the entries alike, the step goes on from there. If it is not, F3 starts at the first of them and Shift+F3 at the last.

Take a surname list with Bianchi 0004, Rossi 0002, Rossi 0007, ROSSI 0011 and Verdi 0005 at rows 0 to 4. Today, typing "rossi" leads to one user, probably 0002, the title stays "Ricerca", and these boxes give F3 no meaning. With the new code the title becomes "Ricerca (1 / 3)". The entries alike are rows 1, 2 and 3, so F3 goes from row 1 to row 2, which is user 0007, and the title reads "Ricerca (2 / 3)".

A further F3 reaches 0011, and the next one computes (2 + 1 + 3) % 3 = 0 and comes back to 0002. Shift+F3 on 0002 computes (0 - 1 + 3) % 3 = 2 and goes to 0011. For "Verdi" there is a single entry, so the step returns that same entry and the title stays plain "Ricerca". A box that is empty, or whose text names nobody, yields no entries, and the key does nothing.

The comparison ignores case, because the comment in `textSearched` already promises that a typed name is compared that way. I go through the whole list and do not assume that the matches are neighbours. The database and Qt may fold accented capitals differently, so two spellings that Qt considers equal could be sorted apart. The scan reads every entry once per pick and twice per step, which is modest work for a list of this kind.

A step also has to set the box to the entry it reaches. If the box kept only a typed text, Qt would look that text up again when the operator leaves the box and select the first match, which would undo the step. I set the index with `syncing_` raised and then call `surnamePicked` or `namePicked` directly. Relying on `currentIndexChanged` would fail when the box already stands on the target entry while the grid has moved elsewhere, because the signal is not emitted for an unchanged index.

Going through the two pick handlers has another advantage: the other box and the grid follow in the same way as after any other search. The title is set at the end of those handlers, so a typed name, an entry picked from the list and an F3 step all report the place through the same code.

The place must not outlive what it describes. I put the plain title back when the grid's current cell changes, when the text of either box changes and when the lists are queried again, since an edited surname can change the count. A pick triggers the first two of these itself, but it sets its own title after `showUser` returns, so the place survives. Moving to another column of the same row also clears it, just as it already ends the message of the last cell.

`lblMessage` was the other candidate for showing the place. It already carries the length limit, the recognition countdown and, in consultation, a note that has to stay, so the place would compete with all of them. The frame's title has no other use and sits right above the boxes it describes. It also needs no new row in the language table: "Ricerca" is already there, and the numbers read the same in all three languages.

The header stays as it is. The stepping lives in a lambda in the constructor, which can reach the private members, and the parts that need no window state are free functions in the unnamed namespace. The public slots that the window's callers use keep their signatures and their behaviour.

A test should fill the registry with three users who share a surname in mixed case, plus one with a surname of his own. It should type the shared surname and send F3 three times, checking the grid's user, the text of the other box and the title at each step, including the return to the first. It should then send Shift+F3 from the first user, press F3 after a move in the grid to an unrelated row, and press it on the unique surname. Last, it should check that the title goes back to "Ricerca" after a move in the grid and after a surname is edited in a cell.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +38,43 @@
 // Widths the columns have at least, in twips; wider when the screen's font needs it.
 constexpr int kColumnWidths[kColumns] = {1300, 600, 600, 600, 600, 2200, 2200, 2500, 1200};
 constexpr int kVisibleRows = 16;
+
+// The entries of a search box that read `text`, without regard to case: the users who share
+// that surname or name, in the list's order.
+std::vector<int> entriesNamed(const QComboBox* box, const QString& text) {
+    std::vector<int> entries;
+    if (text.isEmpty()) return entries;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) entries.push_back(i);
+    }
+    return entries;
+}
+
+// The entry `step` (1 or -1) places from entry `from` among `alike` (never empty), going round
+// at the ends; from an entry that is not among them, the first one forwards, the last backwards.
+int entryBeside(const std::vector<int>& alike, int from, int step) {
+    const auto at = std::find(alike.begin(), alike.end(), from);
+    if (at == alike.end()) return step > 0 ? alike.front() : alike.back();
+    const int count = int(alike.size());
+    const int place = (int(at - alike.begin()) + step + count) % count;
+    return alike[std::size_t(place)];
+}
+
+// The title of the search frame: with the place of entry `index` of `box` among the users of
+// the same surname or name when there are several, plain otherwise or without a box.
+void titleSearch(QGroupBox* frame, const QComboBox* box = nullptr, int index = -1) {
+    QString title = L(u"Ricerca");
+    if (box) {
+        const std::vector<int> alike = entriesNamed(box, box->itemText(index));
+        const auto at = std::find(alike.begin(), alike.end(), index);
+        if (alike.size() > 1 && at != alike.end()) {
+            title += QStringLiteral(" (%1 / %2)")
+                         .arg(int(at - alike.begin()) + 1)
+                         .arg(int(alike.size()));
+        }
+    }
+    frame->setTitle(title);
+}
 
 }  // namespace
 
@@ -87,9 +125,12 @@
     dbgrdDati->setMinimumHeight(dbgrdDati->horizontalHeader()->sizeHint().height() + frame +
                                 kVisibleRows * dbgrdDati->verticalHeader()->defaultSectionSize());
     // A move in the grid ends the message of the last cell; in consultation, the note that the
-    // list cannot be changed stays.
-    connect(dbgrdDati->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { lblMessage->setText(consultationNote()); });
+    // list cannot be changed stays. It also ends the place told by the last search; a search
+    // that moves the grid tells its own afterwards.
+    connect(dbgrdDati->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        lblMessage->setText(consultationNote());
+        titleSearch(FrameRicerca);
+    });
 
     // The search frame: each box lists one column and yields the user number of its entry.
     FrameRicerca = new QGroupBox(L(u"Ricerca"), this);
@@ -126,6 +167,38 @@
             [this](const QString& text) { textSearched(dbcmbCognome, text); });
     connect(dbcmbNome, &QComboBox::editTextChanged, this,
             [this](const QString& text) { textSearched(dbcmbNome, text); });
+    // F3 in a search box goes on to the next user of the surname or name it shows, Shift+F3 to
+    // the one before. The grid says where the search stands: a typed name may leave the box on
+    // no entry, and the operator may have moved in the grid since.
+    const auto searchOn = [this](QComboBox* box, SearchListModel* list, int step) {
+        const std::vector<int> alike = entriesNamed(box, box->currentText());
+        if (alike.empty()) return;
+        int from = -1;
+        const QModelIndex current = dbgrdDati->currentIndex();
+        if (current.isValid())
+            from = list->rowOf(grid_->index(current.row(), Colonna::NumUte).data().toString());
+        const int entry = entryBeside(alike, from, step);
+        // The box stands on the entry too: with a typed text alone it would pick the first
+        // user of that name again when the operator leaves it.
+        syncing_ = true;
+        box->setCurrentIndex(entry);
+        syncing_ = false;
+        if (box == dbcmbCognome)
+            surnamePicked(entry);
+        else
+            namePicked(entry);
+    };
+    for (QComboBox* box : {dbcmbCognome, dbcmbNome}) {
+        SearchListModel* list = box == dbcmbCognome ? surnameList_ : nameList_;
+        for (const int step : {1, -1}) {
+            const QKeySequence key =
+                step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+            auto* shortcut = new QShortcut(key, box);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [searchOn, box, list, step] { searchOn(box, list, step); });
+        }
+    }
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -349,6 +422,8 @@
 }
 
 void FrmLstUtenti::requeryLists(bool surnames, bool names) {
+    // The users of one name may be more or fewer now: the place told no longer holds.
+    titleSearch(FrameRicerca);
     // The lists are only read; a failure to read the working copy is told by the grid's reads
     // and writes, which the operator acts on.
     syncing_ = true;
@@ -386,15 +461,19 @@
     if (syncing_ || index < 0 || !rsData_ || rsData_->RecordCount() == 0) return;
     const QString numUte = dbcmbCognome->itemData(index, Qt::UserRole).toString();
     showUser(dbcmbNome, numUte);
+    titleSearch(FrameRicerca, dbcmbCognome, index);
 }
 
 void FrmLstUtenti::namePicked(int index) {
     if (syncing_ || index < 0 || !rsData_ || rsData_->RecordCount() == 0) return;
     const QString numUte = dbcmbNome->itemData(index, Qt::UserRole).toString();
     showUser(dbcmbCognome, numUte);
+    titleSearch(FrameRicerca, dbcmbNome, index);
 }
 
 void FrmLstUtenti::textSearched(QComboBox* box, const QString& text) {
+    // The place told was that of the text before; a pick tells the new one.
+    titleSearch(FrameRicerca);
     // A text picked from the list is handled as the pick; a typed one that names an entry
     // (compared as the list sorts, without regard to case) counts as picking that entry.
     if (syncing_ || text.isEmpty()) return;
